The table of cases for collections and scenes that hold each other writes out the same scene factory twice and the same recursive destruction twice. Each row should show just its own combination of object kind and way of destruction, with the cases and their outcomes unchanged.

Each row of cases builds its make and destroy functions in place. The rows "scenes, Destroy(true)" and "scenes, DestroyWithContent" carry the same lambda around ZevScene::Create, and the rows "collections, Destroy(true)" and "scenes, Destroy(true)" carry the same lambda around first->Destroy(true). The three rows therefore take eight lines, and a reader has to compare lambda bodies to see that they are combinations of two factories and two ways of destruction.

I give the four functions names ahead of the table: newCollection, newScene, destroyRecursively and destroyWithContent. A row is then a label and two names. A plain flag in Case for the kind of destruction would also shorten the rows, but it would move a branch into the loop, while the function members keep the loop free of such decisions. Case itself stays as it is, because its std::function members accept copies of the named lambdas. newScene keeps its explicit ZevCollection* return type, so both factories hand out the pointer type that make declares.

The static_cast to ZevScene needs care. It is valid only for an object that really is a scene, and today the comment justifies it by pointing at the last case. Once the cast sits in a named function, that function could be put next to newCollection by mistake, so the comment moves to destroyWithContent and states that it is paired with newScene only.

For "scenes, Destroy(true)", make("first") gives a ZevScene as a ZevCollection pointer and destroy calls Destroy(true) on it, both under the present lines and under the new ones. For "scenes, DestroyWithContent", the same factory runs and the cast pointer receives DestroyWithContent, again as now. The labels passed to SCOPED_TRACE and the order of the rows also stay, so a failure is still reported under the same text. No new test is needed, since the three existing cases already exercise every named function.

@@ -74,17 +74,18 @@
         std::function<ZevCollection*(const char*)> make;
         std::function<void(ZevCollection*)> destroy;
     };
-    // Both kinds are handled as ZevCollection pointers. The cast in the last case holds because
-    // that case's own make returns a ZevScene.
+    // Both kinds are handled as ZevCollection pointers.
+    const auto newCollection = [this](const char* name) { return ZevCollection::Create(manager, name); };
+    const auto newScene = [this](const char* name) -> ZevCollection* { return ZevScene::Create(manager, name); };
+    const auto destroyRecursively = [](ZevCollection* first) { first->Destroy(true); };
+    // The cast needs an object that is a scene, so this one is paired with newScene only.
+    const auto destroyWithContent = [](ZevCollection* first) {
+        static_cast<ZevScene*>(first)->DestroyWithContent();
+    };
     const Case cases[] = {
-        {"collections, Destroy(true)", [this](const char* name) { return ZevCollection::Create(manager, name); },
-         [](ZevCollection* first) { first->Destroy(true); }},
-        {"scenes, Destroy(true)",
-         [this](const char* name) -> ZevCollection* { return ZevScene::Create(manager, name); },
-         [](ZevCollection* first) { first->Destroy(true); }},
-        {"scenes, DestroyWithContent",
-         [this](const char* name) -> ZevCollection* { return ZevScene::Create(manager, name); },
-         [](ZevCollection* first) { static_cast<ZevScene*>(first)->DestroyWithContent(); }},
+        {"collections, Destroy(true)", newCollection, destroyRecursively},
+        {"scenes, Destroy(true)", newScene, destroyRecursively},
+        {"scenes, DestroyWithContent", newScene, destroyWithContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
